GameLoop is one long body in which sound, pacing, menu keys, scene drawing, world update, overlay and mission changes follow each other, so the order that matters is hard to see and easy to break. The rule for when the scene is drawn, which differs between the 3D layer and the software renderer, is also written out separately in PresentScene. Rework the loop so that the order of a frame reads at a glance and the drawing rule exists once. The end screen's frame drawing should stand apart from its loop too. What the player sees, hears and can press must not change.

GameLoop does two jobs in one body today. It fixes the order of a frame, and it also carries the details of each step: the sound updates, PaceFrame, the pause test, the scene, the world, the overlay, the keys, the present call and the mission change. The order is the delicate part, and it is only explained by comments scattered between the calls. Someone who adds a step has to read all of it to learn where the step may go.

The clearest sign of trouble is the scene drawing. The 3D layer draws before the frame is locked, while the software renderer draws into the locked frame. GameLoop expresses this with three tests of g_SoftwareDisplay, and PresentScene expresses it with three more. The two copies agree now, but a later change to one of them can easily miss the other, and then the cinematics, which call PresentScene, would draw differently from play.

I want GameLoop to hold nothing but the order, with each stage as a function in the file's anonymous namespace. The stages are BeginLoopFrame, DrawSceneBeforeLock, StepLoopWorld, DrawLoopFrame, RunFrameRequests and EndLoopFrame, with the subtitle check and the end screen staying in GameLoop itself. None of these functions needs a declaration in the header, because no other file has a reason to call a single stage.

The stages need a few facts in common: the hero record, whether the world is paused, and whether the menu hides the world. I put them in a small struct, LoopFrame, which BeginLoopFrame returns and the loop keeps const. File-level variables would also work, but they would outlive the frame and let a stage read a stale value. The const local makes it plain that these facts are settled once, at the start of the frame.

When those facts are settled matters. The hero is looked up before anything else, and Paused() is asked after PaceFrame and before PauseMenu. MenuHidesWorld() is asked only after PauseMenu has read the keys, so that an Escape which starts the menu's close uncovers the world in the same frame. BeginLoopFrame keeps that sequence and the comments that explain it. In particular, paused must not be asked again later: the answer may differ once PauseMenu has run, and the world would then step in a frame that began paused.

For the drawing rule I considered one function that draws the scene and locks the frame in a single call. That does not fit GameLoop, because with the 3D layer the world update runs between the scene and the lock. Joining the two would either move the world before the 3D scene or require a callback. Two halves are simpler: DrawSceneBeforeLock covers the 3D layer, and LockWithScene takes the lock, then draws the software scene or blanks the odd lines of the 3D frame.

PresentScene then calls both halves with hidden set to false. It calls RenderFrame directly today, whereas the halves go through DrawOrPlaceScene. With hidden false that should come down to the same RenderFrame call, and I check this before relying on it. PresentScene also accepts a missing driver, so LockWithScene answers false for one, and the guarded Unlock in PresentScene stays as it is.

A failed lock is the edge case I am most careful with. Say the software display is active and Lock answers null. At present locked is false, so no scene and no overlay are drawn, but UpdateMessages, QuitPrompt(false), ScreenshotKeys and Unlock still run. With the new lines LockWithScene returns false before any drawing, and DrawLoopFrame then makes the same four calls in the same order. Returning early from DrawLoopFrame would be tidier, but it would lose the player's keys in such a frame.

The successful cases split the same way. On the 3D display with a good lock, the present loop calls DrawOrPlaceScene before the world update and InterleaveFrame right after the lock. The new loop does the first in DrawSceneBeforeLock and the second in LockWithScene. On the software display the first half does nothing, and the scene is drawn after the lock, once the world has moved. InterleaveFrame keeps its own conditions, so the interleaved display option behaves as before.

The overlay flag is a bare 1 in two places, so I give it the name kOverlayWorldUpdated. Take OverlayFlags at 3 when a paused frame begins: today `&= ~1` leaves 2, and the overlay is drawn with 2. The next frame that is not paused sets the bit again and gives 3. The named constant has the value 0x01, so both results are the same, and the developer bits are not disturbed.

RunFrameRequests stays a stage of its own and does not become part of DrawLoopFrame. A room or mission chosen in the menu must change only after Unlock, when the frame is no longer drawn into. UseObject and the quick save keys follow it in their present order. Having the unlock as the last statement of one function and the requests in the next makes that boundary harder to cross by accident.

The finished game leaves GameLoop through a return after ShowEndScreen, so that path skips both the present call and FrameTimerClearHiRes. I leave this check in GameLoop, between RunFrameRequests and EndLoopFrame, because it ends the loop and does not belong to a stage. Making that path clear the timer flag as well would be a change of behaviour, and this work is meant to have none.

ShowEndScreen has a smaller form of the same problem: its loop mixes the waiting for Escape with the drawing of a locked frame. DrawEndFrame takes over the lock, the picture or the cleared screen, the credits and the unlock. When the lock fails it returns without unlocking, which matches the present block, where Unlock sits inside the successful branch. This differs from GameLoop, which always unlocks, so I do not share one helper between the two.

Tests should pin the order of calls rather than the new functions. With a recording driver, a 3D frame should show scene, world, lock, overlay and unlock, and a software frame should show world, lock, scene, overlay and unlock. A null lock should still let N answer the quit question. An Escape in a covering menu should draw the world in the same frame. game_loop_test and covering_menu_test already run GameLoop, so they should pass as they stand and are the first check that the rework is faithful.

@@ -1,7 +1,9 @@
 // The game loop: one frame after another on the frame timer, the world
 // updated unless the menu or the briefing pauses it, the frame drawn and
 // presented, and the keys the loop owns (quit prompt, screenshots, quick
-// save and load).  Around it, the front end and a mission's begin and leave.
+// save and load).  GameLoop holds only the order of a frame's stages; each
+// stage is a function of its own here.  Around it, the front end and a
+// mission's begin and leave.
 #include "game/loop/game_loop.h"
 
 #include "ai/managers.h"
@@ -76,6 +78,17 @@
 // in the next mission: the page would hide the notice's seconds.
 bool AutosaveFailed = false;
 
+// The OverlayFlags bit that says the world was updated in this frame.
+constexpr int32_t kOverlayWorldUpdated = 0x01;
+
+// What the stages of one frame share: settled by BeginLoopFrame, only read
+// by the stages after it.
+struct LoopFrame {
+    CharacterRecord* hero;
+    bool paused;       // the world stands still in this frame
+    bool worldHidden;  // the open menu covers the whole screen
+};
+
 bool KeyHit(int scanCode) {
     return CurrentKeyboard && CurrentKeyboard->KeyHit(scanCode);
 }
@@ -191,6 +204,38 @@
     }
 }
 
+// The start of a frame: the sound and the effects brought up to date, the
+// frame step measured, and the menu's keys read while the world is paused.
+LoopFrame BeginLoopFrame() {
+    LoopFrame frame{};
+    frame.hero = HeroRecord();
+    SFX_UpdateMusic();
+    SFX_UpdateStreams();
+    Update_Effects();
+    PaceFrame();
+    // The open menu's keys are read first: an Escape that starts the
+    // menu's close uncovers the world in this very frame.
+    frame.paused = Paused();
+    if (frame.paused) {
+        PauseMenu();
+        OverlayFlags &= ~kOverlayWorldUpdated;
+    }
+    // Under an open menu that covers the screen none of the world would
+    // be seen: it is not drawn.  Decided after the frame's keys, so that
+    // every frame in which any of the world shows draws it.
+    frame.worldHidden = MenuHidesWorld();
+    return frame;
+}
+
+// The world's step of a frame; none in a frame that began paused, whatever
+// its keys have done since.
+void StepLoopWorld(const LoopFrame& frame) {
+    if (frame.paused) return;
+    CountDownRoomChange();
+    UpdateWorld(frame.hero);
+    OverlayFlags |= kOverlayWorldUpdated;
+}
+
 // The question in grey at half the screen's height.  Asked from play it
 // is centred on the screen; asked from the menu, whose panel stays under
 // the shade, it is centred in the page's half (right of the screen's
@@ -244,6 +289,15 @@
     }
 }
 
+// What waits for the frame to be unlocked.  A room or mission the menu
+// asked for changes only now, with the frame no longer drawn into; the
+// object in use and the quick save and load keys follow.
+void RunFrameRequests(CharacterRecord* hero) {
+    RunMenuRequest();
+    UseObject(hero, 1);
+    QuickSaveKeys(hero);
+}
+
 // The frame's scene drawn, or, when nothing of it would be seen, only its
 // places brought up to date: the effects flying meanwhile find their
 // targets by them.
@@ -273,11 +327,51 @@
     GameState.nextMissionRequest = 0;
 }
 
+// The end of a frame: presented and traced, the window's messages handled,
+// then a requested mission started.
+void EndLoopFrame(int subtitlesIdle) {
+    PresentOrSkip();
+    TraceFrame();
+    PumpMessages();
+    ChangeMission(subtitlesIdle);
+}
+
 // Odd lines (1, 3, 5 ... to the clip bottom) black, for the interleaved
 // display option, into the locked frame.
 void InterleaveFrame() {
     if (!(DisplayOptions & 2) || GameState.framesToSkip != 0 || !ActivePrimTable.HSpan) return;
     for (int32_t y = 1; y <= ScreenState.clipBottom; y += 2) ActivePrimTable.HSpan(0, y, int32_t(ScreenState.width), 0);
+}
+
+// When the scene is drawn depends on the display, and these two functions
+// are the whole rule: the 3D layer draws before the frame is locked, the
+// software renderer into the locked frame.  They are apart because the game
+// loop moves the world between them.
+void DrawSceneBeforeLock(bool hidden) {
+    if (!g_SoftwareDisplay) DrawOrPlaceScene(hidden);
+}
+
+// Locks the frame and answers whether it may be drawn into.  The software
+// renderer's scene is drawn now; the 3D layer's was drawn before the lock,
+// and its odd lines are blanked now.
+bool LockWithScene(VideoDriver* driver, bool hidden) {
+    if (!driver || !driver->Lock(driver)) return false;
+    if (g_SoftwareDisplay) DrawOrPlaceScene(hidden);
+    else InterleaveFrame();
+    return true;
+}
+
+// The locked part of a frame: everything 2D over the scene, and the keys
+// that belong to the picture on the screen.
+void DrawLoopFrame(VideoDriver* driver, bool worldHidden) {
+    // A frame that cannot be locked is not drawn into; its keys still
+    // count.
+    const bool locked = LockWithScene(driver, worldHidden);
+    UpdateMessages();
+    if (locked) DrawOverlay(OverlayFlags);
+    QuitPrompt(locked);
+    ScreenshotKeys();
+    driver->Unlock(driver);
 }
 
 }  // namespace
@@ -317,10 +411,8 @@
 
 void PresentScene() {
     VideoDriver* driver = CurrentVideoDriver;
-    if (!g_SoftwareDisplay) RenderFrame();
-    const bool locked = driver && driver->Lock(driver) != nullptr;
-    if (g_SoftwareDisplay && locked) RenderFrame();
-    if (!g_SoftwareDisplay && locked) InterleaveFrame();
+    DrawSceneBeforeLock(false);
+    LockWithScene(driver, false);
     if (driver) driver->Unlock(driver);
     PresentOrSkip();
 }
@@ -367,54 +459,17 @@
     StartLoop();
     VideoDriver* driver = CurrentVideoDriver;
     do {
-        CharacterRecord* hero = HeroRecord();
-        SFX_UpdateMusic();
-        SFX_UpdateStreams();
-        Update_Effects();
-        PaceFrame();
-        // The open menu's keys are read first: an Escape that starts the
-        // menu's close uncovers the world in this very frame.
-        const bool paused = Paused();
-        if (paused) {
-            PauseMenu();
-            OverlayFlags &= ~1;
-        }
-        // Under an open menu that covers the screen none of the world would
-        // be seen: it is not drawn.  Decided after the frame's keys, so that
-        // every frame in which any of the world shows draws it.
-        const bool worldHidden = MenuHidesWorld();
-        if (!g_SoftwareDisplay) DrawOrPlaceScene(worldHidden);
-        if (!paused) {
-            CountDownRoomChange();
-            UpdateWorld(hero);
-            OverlayFlags |= 1;
-        }
-        // A frame that cannot be locked is not drawn into; its keys still
-        // count.
-        const bool locked = driver->Lock(driver) != nullptr;
-        if (g_SoftwareDisplay && locked) DrawOrPlaceScene(worldHidden);
-        // The 3D layer's frame was drawn before the lock: its odd lines are
-        // blanked now.
-        if (!g_SoftwareDisplay && locked) InterleaveFrame();
-        UpdateMessages();
-        if (locked) DrawOverlay(OverlayFlags);
-        QuitPrompt(locked);
-        ScreenshotKeys();
-        driver->Unlock(driver);
-        // A room or mission the menu asked for changes only now, with the
-        // frame no longer drawn into.
-        RunMenuRequest();
-        UseObject(hero, 1);
-        QuickSaveKeys(hero);
+        const LoopFrame frame = BeginLoopFrame();
+        DrawSceneBeforeLock(frame.worldHidden);
+        StepLoopWorld(frame);
+        DrawLoopFrame(driver, frame.worldHidden);
+        RunFrameRequests(frame.hero);
         int subtitlesIdle = UpdateSubtitles();
         if (subtitlesIdle && GameLoopState == kLoopFinished) {
             ShowEndScreen();
             return;
         }
-        PresentOrSkip();
-        TraceFrame();
-        PumpMessages();
-        ChangeMission(subtitlesIdle);
+        EndLoopFrame(subtitlesIdle);
     } while (GameLoopState != kLoopLeave);
     FrameTimerClearHiRes(&GameTimer);
 }
@@ -439,6 +494,21 @@
     GameState.menuPage = uint8_t(page);
 }
 
+namespace {
+
+// One frame of the end screen: the end picture, or a cleared screen when
+// there is none, with the credits over it.  Nothing when the frame cannot
+// be locked.
+void DrawEndFrame(VideoDriver* driver, Picture* picture) {
+    if (!driver->Lock(driver)) return;
+    if (picture && picture->pixels) ActiveBlitTable.modes[2](0, 0, picture);
+    else if (ActivePrimTable.ClearScreen) ActivePrimTable.ClearScreen();
+    CreditsPage();
+    driver->Unlock(driver);
+}
+
+}  // namespace
+
 void ShowEndScreen() {
     RunTrace("ShowEndScreen");
     CreditsState = 21;
@@ -454,12 +524,7 @@
         PumpMessages();
         if (CurrentKeyboard) CurrentKeyboard->Update();
         FrameTimerTick(&GameTimer);
-        if (driver->Lock(driver)) {
-            if (picture && picture->pixels) ActiveBlitTable.modes[2](0, 0, picture);
-            else if (ActivePrimTable.ClearScreen) ActivePrimTable.ClearScreen();
-            CreditsPage();
-            driver->Unlock(driver);
-        }
+        DrawEndFrame(driver, picture);
         PresentHook();
         SFX_UpdateStreams();
     } while (!KeyDown(kScanEscape));
